A bitmap of more than 256 MiB can be checked but not repaired. The check reads only the headers, finds the wrong size fields and offers the repair. The repair then loads the whole file under the general 256 MiB reading limit and ends with RepairFailed. Users are offered something that cannot succeed, and smaller pictures are held in memory whole.

Repairs, and their backup copies, should work whatever the picture's size, using a small and constant amount of memory. If the file's length changes while it is being copied, the repair should fail and leave the file as it stands.

The check and the repair disagree about which files they accept. `inspectBitmapFile` passes the largest `std::uintmax_t` to `isReadableRegularFile`, and its comment says that no size limits the file because only the headers are read. `repairBitmapFile` calls `readFileBytes(target)` without a second argument, so the default `largestFileRead` applies, which is 256 MiB. Above that size `readFileBytes` returns nothing, and the repair returns a default `BitmapRepair`, whose code is `RepairFailed`.

Take a 24-bit picture of 12000 by 8000 pixels with a zero file size field and its pixels starting at byte 54. A row takes 36000 bytes, the image 288,000,000 bytes and the file 288,000,054 bytes, while 256 MiB is 268,435,456 bytes. The check reads 54 bytes and should find the file `Repairable`, so `checkBitmap` asks its question. After a yes, `readFileBytes` refuses the file and nothing is written, not even the backup.

The simplest remedy is to pass a larger limit to `readFileBytes`. I reject it, because the limit exists to protect memory, and a picture of several gigabytes would then have to fit into one `std::string`. The repair changes eight bytes, four at `bitmapFileSizeOffset` and four at `bitmapImageSizeOffset`. Everything else passes through untouched, so holding it all serves no purpose.

The other tempting way is to open the file for update and overwrite those eight bytes in place. That would be fast, but it gives up the promise in the header that the new content is written complete beside the file and renamed over it. A failure between the two fields would leave a half-repaired file. I keep the replacement and change only how the content reaches it.

`StagedFile` already offers what I need: `write` appends bytes, and `commit` flushes and renames. `writeFileReplacing` is documented as going through that same class, so the treatment of permissions and of planted links should carry over for both the target and the backup. The repair can therefore feed a `StagedFile` block by block. A block of 1 MiB keeps the number of reads low and makes the memory used independent of the picture.

The headers need some care. Today the repair assesses the start of the bytes it has loaded and patches those same bytes, so what it judged is what it writes. If I streamed the file from its beginning, the headers would be read a second time and could differ from the assessed ones. So I have the header read return its bytes along with the assessment. Each copy starts with those bytes, and the stream supplies only what follows them.

That also gives the check and the repair one way of reading headers. At present the check reads 54 bytes and then the rest of a larger info header, while the repair passes up to 138 bytes of the loaded file to `assessBitmapHeaders`. With `readHeaders` used by `inspectBitmapFile`, `checkBitmap` and `repairBitmapFile`, the same bytes lead to the same verdict. Opening for reading is shared by `inspectBitmapFile` and the repair too, so the regular-file test with no size limit stands in one place.

Copying in blocks raises the question of what counts as a complete copy. `std::fread` returns zero both at the end of the file and on an error, and another program may shorten or extend the file between two blocks. I take the file's size before copying and require the bytes written to come to exactly that number. A read error gives too few bytes, so it is refused by the same comparison, and a separate test of the stream's error state is unnecessary.

With a small file the arithmetic is easy to follow. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes, an image of 16 bytes and, with pixels at byte 54, a file of 70 bytes. The copy writes 54 header bytes and one block of 16, which makes 70, so it may be committed. If the file is cut to 60 bytes after its size is taken, the copy comes to 60 and is refused. The `StagedFile` is then destroyed without a commit, which removes the staging file.

For the large picture, the new lines write the 54 patched header bytes and then 288,000,000 bytes in 275 blocks, the last one partial. The file size field becomes 288,000,054, stored as the bytes 36 88 2A 11 in hexadecimal, and the image size field becomes 288,000,000, stored as 00 88 2A 11. The result is `Repaired` if the commit succeeds. The price is that a repair with a backup reads the pixels twice, once for each output. I accept that in exchange for the constant memory.

The order of operations matters in two places. The backup must be written before the headers are patched, because it has to hold the original size fields. The source must be closed before the repaired file is committed, because Windows generally refuses to rename over a file that is still open without delete sharing. Today nothing is open at that point, so this is a new obligation, and I close the stream explicitly and say why in a comment. The backup has another name, so the source can normally stay open while the backup is committed.

The existing treatment of a failed backup stays: it leaves `repair.backup` empty and the repair goes on. Since a failed backup may stop anywhere in the source, every copy begins by seeking to the end of the headers and does not rely on the current position. If the repaired copy then fails, the function still returns the `repair` object, so a backup already made is reported alongside `RepairFailed`, as it is now.

For callers the signatures and result codes are unchanged. The command-line check calls `inspectBitmapFile` and `repairBitmapFile` separately, and the menu commands go through `checkBitmap`, so both gain the larger range. The `openFile` comment justifies the unbuffered stream by a check reading one small block, and it has to mention repairs as well. Skipping the stream buffer suits them too, because they read into a large block of their own.

A test should create the 12000 by 8000 case by writing its headers and extending the file with `std::filesystem::resize_file`, then expect `Repaired`, an unchanged length and a `Valid` verdict afterwards. A smaller test should use a picture a little over 1 MiB with varied pixel bytes, so that more than one block is copied. It should compare the backup with the original byte for byte, and the repaired file with the original everywhere but in the two size fields. A change of length during the copy is hard to provoke reliably from outside, so I would leave that to review of the comparison.

@@ -1,17 +1,22 @@
 #include "bitmap/bitmap_check.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "text/file_path.h"
 #include "text/line_file.h"
+#include "text/staged_file.h"
 
 namespace orvane {
 
@@ -22,13 +27,17 @@
 constexpr int messageInvalid = 1105;
 constexpr int questionRepair = 1155;
 
+// What a repair holds of a file at a time: enough to keep the reads few, and the same for a picture of
+// any size.
+constexpr std::size_t copyBlockSize = std::size_t{1} << 20;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A C stream, unbuffered: a check reads one small block, and a stream buffer would cost more than the
-// read itself when a folder holds thousands of files.
+// read itself when a folder holds thousands of files. A repair reads into a large block of its own.
 File openFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
@@ -40,16 +49,32 @@
   return file;
 }
 
+// Opens a file to check or repair it. Neither holds it whole, so no size limits it; a pipe or a device
+// is no bitmap file.
+File openBitmap(const std::filesystem::path& path) {
+  if (!isReadableRegularFile(path, std::numeric_limits<std::uintmax_t>::max())) return nullptr;
+  return openFile(path, "rb");
+}
+
+// The first bytes of a file, as many as its two headers take, and what they say.
+struct BitmapHeaders {
+  std::array<unsigned char, bitmapHeadersReadSize> bytes{};
+  std::size_t length = 0;
+  BitmapAssessment assessment;
+};
+
 // Reads the file header and the smallest info header, then the rest of a larger info header: asking
 // at once for more than a small file holds would cost a second read to learn where it ends.
-BitmapAssessment assessOpenFile(std::FILE* file) {
-  unsigned char start[bitmapHeadersReadSize];
-  std::size_t read = std::fread(start, 1, bitmapFirstReadSize, file);
-  if (read == bitmapFirstReadSize) {
-    const std::size_t headers = bitmapHeadersLength(std::span<const unsigned char>(start, read));
-    read += std::fread(start + read, 1, headers - read, file);
-  }
-  return assessBitmapHeaders(std::span<const unsigned char>(start, read));
+BitmapHeaders readHeaders(std::FILE* file) {
+  BitmapHeaders headers;
+  unsigned char* const start = headers.bytes.data();
+  headers.length = std::fread(start, 1, bitmapFirstReadSize, file);
+  if (headers.length == bitmapFirstReadSize) {
+    const std::size_t needed = bitmapHeadersLength(std::span<const unsigned char>(start, headers.length));
+    headers.length += std::fread(start + headers.length, 1, needed - headers.length, file);
+  }
+  headers.assessment = assessBitmapHeaders(std::span<const unsigned char>(start, headers.length));
+  return headers;
 }
 
 // A file marked read-only, or that this user may not write, is refused: the repair renames a new file
@@ -65,9 +90,25 @@
   return !openFile(path, "r+b");
 }
 
-void writeUint32(std::string& bytes, std::size_t at, std::uint64_t value) {
+void writeUint32(std::span<unsigned char> bytes, std::size_t at, std::uint64_t value) {
   for (std::size_t index = 0; index < 4; ++index)
-    bytes[at + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+    bytes[at + index] = static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
+}
+
+// Writes to `copy` the bytes of `headers`, then all that follows the headers in `source`. False unless
+// they come to exactly `size` bytes: after a read error, or when another program cuts or extends the
+// file meanwhile, the copy must not pass for the whole file.
+bool copyBitmap(const BitmapHeaders& headers, std::FILE* source, std::uintmax_t size, StagedFile& copy) {
+  const std::string_view start(reinterpret_cast<const char*>(headers.bytes.data()), headers.length);
+  if (!copy.write(start)) return false;
+  if (std::fseek(source, static_cast<long>(headers.length), SEEK_SET) != 0) return false;
+  std::uintmax_t copied = headers.length;
+  std::string block(copyBlockSize, '\0');
+  while (const std::size_t read = std::fread(block.data(), 1, block.size(), source)) {
+    if (!copy.write(std::string_view(block.data(), read))) return false;
+    copied += read;
+  }
+  return copied == size;
 }
 
 }  // namespace
@@ -77,11 +118,9 @@
 }
 
 std::optional<BitmapAssessment> inspectBitmapFile(const std::filesystem::path& path) {
-  // Only the headers are read, so no size limits the file; a pipe or a device is no bitmap file.
-  if (!isReadableRegularFile(path, std::numeric_limits<std::uintmax_t>::max())) return std::nullopt;
-  const File file = openFile(path, "rb");
+  const File file = openBitmap(path);
   if (!file) return std::nullopt;
-  return assessOpenFile(file.get());
+  return readHeaders(file.get()).assessment;
 }
 
 std::string bitmapBackupPath(const std::string& path) {
@@ -95,23 +134,30 @@
   // Through a link, the file it names is repaired and the link stays a link.
   if (std::filesystem::is_symlink(target, error)) target = std::filesystem::canonical(target, error);
   if (error || isWriteProtected(target)) return {};
-  std::optional<std::string> bytes = readFileBytes(target);
-  if (!bytes) return {};
-  // Read again in full, the file must still be what the check saw.
-  const BitmapAssessment assessment = assessBitmapHeaders(std::span(
-      reinterpret_cast<const unsigned char*>(bytes->data()), std::min(bytes->size(), bitmapHeadersReadSize)));
-  if (assessment.verdict != BitmapVerdict::Repairable) return {};
+  File source = openBitmap(target);
+  if (!source) return {};
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return {};
+  // Read again, the headers must still be what the check saw. The copies below start with these very
+  // bytes, so that what is written is what was assessed.
+  BitmapHeaders headers = readHeaders(source.get());
+  if (headers.assessment.verdict != BitmapVerdict::Repairable) return {};
 
   BitmapRepair repair;
   if (backup) {
     // A backup that cannot be made does not stop the repair. Written as any file of ours, it replaces
     // whatever holds its name and never writes through a link planted there.
     const std::string backupPath = bitmapBackupPath(path);
-    if (writeFileReplacing(nativePath(backupPath), *bytes).ok()) repair.backup = backupPath;
-  }
-  writeUint32(*bytes, bitmapFileSizeOffset, *assessment.expectedFileSize);
-  writeUint32(*bytes, bitmapImageSizeOffset, *assessment.expectedImageSize);
-  if (writeFileReplacing(target, *bytes).ok()) repair.code = BitmapCheckCode::Repaired;
+    StagedFile copy(nativePath(backupPath));
+    if (copyBitmap(headers, source.get(), size, copy) && copy.commit().ok()) repair.backup = backupPath;
+  }
+  writeUint32(headers.bytes, bitmapFileSizeOffset, *headers.assessment.expectedFileSize);
+  writeUint32(headers.bytes, bitmapImageSizeOffset, *headers.assessment.expectedImageSize);
+  StagedFile repaired(target);
+  if (!copyBitmap(headers, source.get(), size, repaired)) return repair;
+  // Closed first: Windows does not rename over a file that is still open.
+  source.reset();
+  if (repaired.commit().ok()) repair.code = BitmapCheckCode::Repaired;
   return repair;
 }
 
@@ -121,7 +167,7 @@
   {
     const File file = openFile(nativePath(path), "r+b");
     if (!file) throw BitmapFileError(path + ": " + std::generic_category().message(errno));
-    assessment = assessOpenFile(file.get());
+    assessment = readHeaders(file.get()).assessment;
   }
   auto tell = [&](MessageKind kind, int id) {
     if (!options.silentMode) prompter.show(kind, catalogue::text(language, id));
